Some ReadStreamKey tests expect exactly what an untouched PdfStreamKeys already holds: no filters for an empty /Filter array, and length 0 for a length object without a header. They would pass even if the key were never recognised, so a regression there goes unnoticed. Make both cases fail unless the key is really taken and the index ends on the last token of its value. Likewise, the test for keys left to the caller should show that values read earlier survive a key that is not handled. The checks that exist today must stay as strict as they are.

KeysOf walks the tokens of an object and calls ReadStreamKey at each index, but it discards the returned bool. What a test gets back is only the final content of PdfStreamKeys. That is enough when the expected value differs from the default, but PdfStreamKeys starts with an empty filters vector and a length of 0. A test that expects one of these two values cannot tell a key that was read from a key that was skipped.

Two checks fall into this trap. For "<</Filter[]>>" the test expects Names{}, and for "<</Length 5 0 R>>" in a file holding "345 endobj" it expects length 0. Suppose ReadStreamKey returned false for both keys and wrote nothing: the first check would still compare an empty vector with an empty vector, and the second would compare 0 with 0. Both would pass, although the behaviour that they describe would be gone. This is a fault in the tests, and I have no reason to think that ReadStreamKey itself misbehaves.

The missing evidence is the return value together with the place where the index stops. The declaration of ReadStreamKey promises both: it returns true for /Filter and /Length, and it moves the index to the last token of the value. So KeysOf should record, for each key that was taken, the token at the index afterwards. With that, the empty array has to give Names{"]"} next to its empty filters, and the reference without a header has to give Names{"R"} next to its length of 0. If the key is skipped, the recorded list is empty and the comparison fails.

One alternative is to fill PdfStreamKeys with other values before the pass and to expect them to be replaced. I don't want that for these two cases, because it would pin down more than is promised. Whether an empty array clears filters that are already there, or merely appends nothing, is not stated, and the same doubt applies to whether length is assigned or left alone when the header is missing. Counting the taken keys would be another way, but a count says nothing about where the index stopped, and the token costs no more to record.

The recorded tokens have to reach the tests without disturbing the ones that read filters or length directly from the result of KeysOf. A small struct that derives from PdfStreamKeys does this: it binds to the reference parameter of ReadStreamKey, its two inherited members keep their names, and it adds the list. The list holds std::string copies, since the tokens are views into the text of a PdfObject that dies when KeysOf returns.

There is one trap in the recording itself. Some tests probably use KeysOf to expect std::out_of_range when the tokens run out. If ReadStreamKey ever returned true with an index behind the last token, looking that token up with at would throw the same exception type from the helper, and such a test would pass for the wrong reason. Today the loop would simply end without a throw. I therefore compare the index with the size first and record a readable placeholder text in that case, so the helper adds no exception of its own for a bad index.

The test for other keys has a related weakness. It checks that ReadStreamKey returns false for "/Type /A" at index 1 and that the index stays 1, but it never looks at keys. Here prefilled values are the right tool, because a key that is not handled has no value to store. With filters set to "/Kept" and length set to 7 beforehand, both have to be the same afterwards. KeysOf already relies on this, since it goes on calling ReadStreamKey on the tokens behind a key that it has read.

The same test can also show that the recorded list tells the two situations apart. A pass over "<</Type/A>>" contains neither /Filter nor /Length, so its list must be empty, whereas "<</Filter[]>>" must give one entry. Both passes end with empty filters, which is exactly the pair that the present checks cannot separate. The existing expectations on filters, length, the return value and the index all stay.

@@ -23,14 +23,24 @@
 
 using Names = std::vector<std::string>;
 
+/// The keys of an object, and a trace of each one taken: no filters and length 0 are also what an object
+/// without any key gives.
+struct TakenKeys : PdfStreamKeys {
+  Names lastTokens;  ///< for each key taken, the token at the index afterwards
+};
+
 /// All keys of the object `text`, in a file that holds `file`.
-PdfStreamKeys KeysOf(std::string_view text, std::string_view file = "") {
+TakenKeys KeysOf(std::string_view text, std::string_view file = "") {
   PdfFileReader reader(file);
   PdfXrefSection section;
-  PdfStreamKeys keys;
+  TakenKeys keys;
   const PdfObject object(text);
-  for (std::size_t i = 0; i < object.tokens.size(); ++i)
-    ReadStreamKey(reader, section, object.tokens, i, keys);
+  for (std::size_t i = 0; i < object.tokens.size(); ++i) {
+    if (!ReadStreamKey(reader, section, object.tokens, i, keys)) continue;
+    // No throw from here for a bad index: a test may expect one from ReadStreamKey.
+    const bool inside = i < object.tokens.size();
+    keys.lastTokens.emplace_back(inside ? object.tokens[i] : "(behind the last token)");
+  }
   return keys;
 }
 
@@ -43,8 +53,10 @@
 TEST(ReadStreamKey, ReadsAnArrayOfFilters) {
   EXPECT_EQ(KeysOf("<</Filter[/ASCII85Decode /FlateDecode]>>").filters,
             (Names{"/ASCII85Decode", "/FlateDecode"}));
-  // An empty array gives no filters.
-  EXPECT_EQ(KeysOf("<</Filter[]>>").filters, Names{});
+  // An empty array gives no filters, but the key is taken, up to the "]".
+  const TakenKeys empty = KeysOf("<</Filter[]>>");
+  EXPECT_EQ(empty.filters, Names{});
+  EXPECT_EQ(empty.lastTokens, Names{"]"});
 }
 
 TEST(ReadStreamKey, ReadsADirectLength) { EXPECT_EQ(KeysOf("<</Length 12 /A 1>>").length, 12); }
@@ -56,19 +68,28 @@
 }
 
 TEST(ReadStreamKey, GivesZeroForALengthObjectWithoutHeader) {
-  // Text without an "N 0 obj" header gives length 0.
-  EXPECT_EQ(KeysOf("<</Length 5 0 R>>", "345 endobj").length, 0);
+  // Text without an "N 0 obj" header gives length 0, but the key is taken, up to the "R".
+  const TakenKeys keys = KeysOf("<</Length 5 0 R>>", "345 endobj");
+  EXPECT_EQ(keys.length, 0);
+  EXPECT_EQ(keys.lastTokens, Names{"R"});
 }
 
 TEST(ReadStreamKey, LeavesTheOtherKeysToTheCaller) {
   PdfFileReader reader("");
   PdfXrefSection section;
   PdfStreamKeys keys;
+  keys.filters = Names{"/Kept"};
+  keys.length = 7;
   const PdfObject object("/Type /A");
   std::size_t index = 1;
   // A key it does not handle returns false and leaves the index where it was.
   EXPECT_FALSE(ReadStreamKey(reader, section, object.tokens, index, keys));
   EXPECT_EQ(index, 1U);
+  // What was read before stays.
+  EXPECT_EQ(keys.filters, Names{"/Kept"});
+  EXPECT_EQ(keys.length, 7);
+  // In a whole dictionary without /Filter and /Length, no key is taken.
+  EXPECT_EQ(KeysOf("<</Type/A>>").lastTokens, Names{});
 }
 
 TEST(ReadStreamKey, MovesToTheLastTokenOfTheValue) {
